The damaged-file tests click their files through `ChooseFile`. The dialog also offers the same load in two halves: a job planned on its own thread, read on another, then handed to `FinishLoad`, and that route is meant to end exactly as a click does. These tests do not exercise it, so a damaged file or a refused allocation could leave the dialog in a different state there without any test failing. Run the same mutated files through both routes and require the same end, and also cover memory refused on the reading thread. The existing mutations and checks must stay.

The mutation loop writes each damaged file to a `TempFile` and hands its path to `dialog->ChooseFile`. It then moves the pointer over the preview, catches a `RunTimeError`, and checks the elapsed time and the state of that one dialog. All of it happens on the test's own thread, through the handler that plans, reads and shows in a single call.

The controller has a second way in. `PlanChoice` gives a `LoadJob`, `ReadForLoad` reads it on any thread, and `FinishLoad` shows the outcome. The controller's header promises that `FinishLoad` shows the outcome exactly as the handlers do, and that it throws as they do. A window that keeps its thread free during a read depends on that promise, and damaged files are where it is most likely to break, because a partly read image, a named failure and a thrown error all have to survive the handover between threads.

The two routes are probably not identical inside. A click can give the old plane's memory to the reader, while a planned job is made by a const method and the old image stays on show until the outcome is handed over. So I cannot treat the click's results as evidence for the other route, even if both end in the same code.

The most direct check is a second dialog fed the same files in the same order. The first dialog keeps its `ChooseFile` sequence, and the second one, `window_dialog`, loads every file through `LoadInHalves`. Two dialogs are better than one used alternately, because a dialog carries state such as the layer edit from one load to the next. Alternating the routes in one dialog would mix their histories and change what the existing clicks test.

I also keep the `Mutator` seed and the order of calls to it. The bytes are produced once per iteration and written to one file, which both dialogs then open. The present mutations therefore stay the ones that are tested, and a difference between the two ends cannot come from different bytes or from a different file name in the status line.

`LoadInHalves` starts `ReadForLoad` with `std::async` and `std::launch::async`, waits for the outcome and passes it to `FinishLoad`. Calling `ReadForLoad` directly on the test's thread would be simpler, but it would leave out the change of thread, which is the reason the split exists. The explicit launch policy matters, since the default one may defer the work to the thread that calls `get`.

The timing and the `try` block would otherwise appear twice in the loop, so they move into `RunLoad`, which takes the load as a callable and returns a `LoadEnd` with the error text and the elapsed time. It still moves the pointer to 10, 10 after the load, still catches only `RunTimeError`, and still expects the text not to be empty. The 20-second limit applies to each route separately, so a slow load is reported against the route that was slow.

The comparison has two levels. The error texts must be equal, with an empty text meaning that no error was thrown. Only when neither route threw do I call `SameEnd`. After a throw the state changed so far stays changed, and how far each route had come by then is not something I want this test to fix, whereas the text shown to the user is promised to be the same.

`SameEnd` compares whether an image is shown, the status line, and whether the save button is enabled. For an image with a plane it adds the size, the sample type, the layer and layer count, the flips, and the smallest and largest values. I leave out the mean and the sigma, because an extreme scale value in a header could make them NaN, and NaN is not equal to itself. The minimum and maximum do not have this problem in a clean end, since `EndedCleanly` already rejects an image whose minimum is not at or below its maximum.

Take a header value that makes the load throw. Under the present lines, `error` takes the text of the click's exception, `EndedCleanly` accepts it, and nothing is known of the other route. Under the new lines, if `FinishLoad` swallowed that error, `halves.error` would be "" and the `EXPECT_EQ` on the two texts would fail with the sample's name and mutation number. If both throw the same text, the iteration passes and `SameEnd` is not called.

Refused memory needs a test of its own. `ScopedAllocationFailure` counts blocks on the thread that creates it, so an object on the test's thread never refuses a block that the reading thread asks for. The new test creates it inside the `std::async` lambda, beside `ReadForLoad`, and copies the count out before the object goes. Waiting on the future makes that count safe to read on the test's thread.

With `fail_at` equal to 1, the first block the reading thread asks for is refused and `allocations` is at least 1. Before `FinishLoad` runs, the cube must still be shown with the status line it had, because a read touches no dialog state. After it, a load that failed must say "m51_tan16.fits  Mémoire insuffisante." and leave the save and real-size buttons disabled. The cube is then loaded again in two halves, which shows that the dialog has recovered.

The loop ends when `allocations` is below `fail_at`, meaning that no block was refused in that round, and the image must then be shown. The bound of 50 rounds matches the one the existing loop uses. I also require that at least one round was refused. Without that, a read that allocated on some other thread would end the loop at once and the test would pass without having tested anything.

The remaining changes are small. The comment at the top has to describe the second route and the reading thread, and `<future>` and `<utility>` are needed for `std::async` and `std::move`. The cost is a second load of each mutated file plus a short-lived thread, which should be acceptable for small sample files. The count of shown and failed loads still follows the clicking dialog.

@@ -3,16 +3,21 @@
 // values) and clicked one after the other in one dialog, which must end each load as a shown
 // image whose planes and preview agree, or as a named failure, or with a run-time error's text;
 // never a crash, a hang (each load has a generous time limit) or a plane past the store's cap.
+// The same files go through a second dialog that loads in two halves, the read on a thread of
+// its own as a window runs it, and must end there as they do when clicked.
 // Also: a load whose memory is refused, at each of its allocations in turn, leaves a
-// consistent dialog that loads the next file normally.
+// consistent dialog that loads the next file normally, whether the refusal meets the click's
+// thread or the thread of a read in two halves.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "browser/base/large_buffer.h"
@@ -64,6 +69,65 @@
   return ::testing::AssertionSuccess();
 }
 
+// Whether two dialogs given the same file, neither load having thrown, show the same thing.
+::testing::AssertionResult SameEnd(const BrowserController& a, const BrowserController& b) {
+  if (a.load.ImageLoaded != b.load.ImageLoaded)
+    return ::testing::AssertionFailure() << "only one of the two dialogs shows an image";
+  if (a.texts.status_line.caption != b.texts.status_line.caption)
+    return ::testing::AssertionFailure() << "status lines '" << a.texts.status_line.caption
+                                         << "' and '" << b.texts.status_line.caption << "'";
+  if (a.file.save.enabled != b.file.save.enabled)
+    return ::testing::AssertionFailure() << "only one of the two dialogs can save";
+  if (!a.load.ImageLoaded) return ::testing::AssertionSuccess();
+  if (a.load.BitmapShown != b.load.BitmapShown)
+    return ::testing::AssertionFailure() << "only one picture is in its own colours";
+  if (a.load.BitmapShown) return ::testing::AssertionSuccess();
+  const Image& p = a.image;
+  const Image& q = b.image;
+  if (p.width != q.width || p.height != q.height || p.SampleType != q.SampleType)
+    return ::testing::AssertionFailure()
+           << "planes " << p.width << " x " << p.height << " of type " << p.SampleType << " and "
+           << q.width << " x " << q.height << " of type " << q.SampleType;
+  if (p.CurrentLayer != q.CurrentLayer || p.LayerCount != q.LayerCount)
+    return ::testing::AssertionFailure() << "layers " << p.CurrentLayer << "/" << p.LayerCount
+                                         << " and " << q.CurrentLayer << "/" << q.LayerCount;
+  if (a.view.FlipX != b.view.FlipX || a.view.FlipY != b.view.FlipY)
+    return ::testing::AssertionFailure() << "the flips differ";
+  if (p.stats.DataMin != q.stats.DataMin || p.stats.DataMax != q.stats.DataMax)
+    return ::testing::AssertionFailure() << "the ranges of the values differ";
+  return ::testing::AssertionSuccess();
+}
+
+// A file chosen as a window does it: planned here, read on another thread, shown here.
+void LoadInHalves(BrowserController& d, const std::string& path) {
+  std::future<LoadOutcome> read =
+      std::async(std::launch::async, ReadForLoad, d.PlanChoice(path), d.Decoder());
+  d.FinishLoad(read.get());
+}
+
+// How a load ended: the run-time error's text ("" for none) and the time it took.
+struct LoadEnd {
+  std::string error;
+  std::chrono::steady_clock::duration elapsed{};
+};
+
+// Runs `load` on the dialog `d`, then moves the pointer over the preview, as the next thing
+// the user does.
+template <typename Load>
+LoadEnd RunLoad(BrowserController& d, Load load) {
+  LoadEnd end;
+  const auto start = std::chrono::steady_clock::now();
+  try {
+    load();
+    d.PreviewMouseMove(ShiftState{}, 10, 10);
+  } catch (const RunTimeError& e) {
+    end.error = e.what();
+    EXPECT_FALSE(end.error.empty());
+  }
+  end.elapsed = std::chrono::steady_clock::now() - start;
+  return end;
+}
+
 // A header card's value replaced in place (the card keeps its 80 columns).
 void EditCard(std::string& file, const std::string& keyword, const std::string& value) {
   for (std::size_t at = 0; at + 80 <= file.size() && at < 2880 * 4; at += 80) {
@@ -134,6 +198,7 @@
 
   Mutator mutator(20261208);
   auto dialog = MakeDialog();
+  auto window_dialog = MakeDialog();  // given the same files, each loaded in two halves
   int shown = 0;
   int failed = 0;
   for (const auto& sample : samples) {
@@ -142,20 +207,18 @@
     for (int k = 0; k < kPerSample; ++k) {
       const std::string bytes = mutator.Mutate(original, fits);
       TempFile file(sample.filename().string(), test::Bytes(bytes.begin(), bytes.end()));
-      std::string error;
-      const auto start = std::chrono::steady_clock::now();
-      try {
-        dialog->ChooseFile(file.path());
-        // The pointer over the preview, as the next thing the user does.
-        dialog->PreviewMouseMove(ShiftState{}, 10, 10);
-      } catch (const RunTimeError& e) {
-        error = e.what();
-        EXPECT_FALSE(error.empty());
-      }
-      const auto elapsed = std::chrono::steady_clock::now() - start;
       const std::string name = sample.filename().string() + " mutation " + std::to_string(k);
-      EXPECT_LT(elapsed, kLimit) << name;
-      EXPECT_TRUE(EndedCleanly(*dialog, error)) << name;
+      const LoadEnd end = RunLoad(*dialog, [&] { dialog->ChooseFile(file.path()); });
+      EXPECT_LT(end.elapsed, kLimit) << name;
+      EXPECT_TRUE(EndedCleanly(*dialog, end.error)) << name;
+      const LoadEnd halves =
+          RunLoad(*window_dialog, [&] { LoadInHalves(*window_dialog, file.path()); });
+      EXPECT_LT(halves.elapsed, kLimit) << name << " in two halves";
+      EXPECT_TRUE(EndedCleanly(*window_dialog, halves.error)) << name << " in two halves";
+      EXPECT_EQ(end.error, halves.error) << name;
+      if (end.error.empty() && halves.error.empty()) {
+        EXPECT_TRUE(SameEnd(*dialog, *window_dialog)) << name;
+      }
       (dialog->load.ImageLoaded ? shown : failed)++;
     }
   }
@@ -195,5 +258,51 @@
   }
 }
 
+TEST(RefusedMemory, LeavesAConsistentDialogWhenTheReadingThreadIsRefused) {
+  const std::string m51 = KIVREL_SOURCE_DIR "/samples/m51_tan16.fits";
+  const std::string cube = KIVREL_SOURCE_DIR "/samples/cube3.fits";
+  auto dialog = MakeDialog();
+  LoadInHalves(*dialog, cube);
+  ASSERT_TRUE(dialog->load.ImageLoaded);
+  int refused = 0;
+  for (int fail_at = 1;; ++fail_at) {
+    SCOPED_TRACE("allocation " + std::to_string(fail_at));
+    const std::string cube_line = dialog->texts.status_line.caption;
+    const LoadJob job = dialog->PlanChoice(m51);
+    int allocations = 0;
+    // The refusal counts the blocks of the thread it lives on: the reading one.
+    std::future<LoadOutcome> read = std::async(std::launch::async, [&] {
+      ScopedAllocationFailure refuse(fail_at);
+      LoadOutcome outcome = ReadForLoad(job, dialog->Decoder());
+      allocations = refuse.allocations();
+      return outcome;
+    });
+    LoadOutcome outcome = read.get();
+    // Until the outcome is handed over, the cube stays shown as it was.
+    EXPECT_TRUE(dialog->load.ImageLoaded);
+    EXPECT_EQ(dialog->texts.status_line.caption, cube_line);
+    EXPECT_TRUE(EndedCleanly(*dialog, ""));
+
+    dialog->FinishLoad(std::move(outcome));
+    EXPECT_TRUE(EndedCleanly(*dialog, ""));
+    if (allocations < fail_at) {  // this read no longer reached a refused allocation
+      EXPECT_TRUE(dialog->load.ImageLoaded);
+      break;
+    }
+    ++refused;
+    if (!dialog->load.ImageLoaded) {
+      EXPECT_EQ(dialog->texts.status_line.caption, "m51_tan16.fits  Mémoire insuffisante.");
+      EXPECT_FALSE(dialog->file.save.enabled);
+      EXPECT_FALSE(dialog->view_controls.real_size.enabled);
+    }
+    // Memory is back: the next load in two halves shows the file.
+    LoadInHalves(*dialog, cube);
+    ASSERT_TRUE(dialog->load.ImageLoaded);
+    EXPECT_TRUE(EndedCleanly(*dialog, ""));
+    ASSERT_LT(fail_at, 50);
+  }
+  EXPECT_GT(refused, 0);
+}
+
 }  // namespace
 }  // namespace kivrel
